The second-name tests pair two names that both fit the line or two that both scroll. Add coverage for a fitting Japanese name whose English name scrolls, so that a mix-up between hold time and scroll pass at the turn gets caught.

The line's contract is that each name shows for one full pass of its scroll, or for the hold time when it fits. With a mixed pair the rule changes at every turn, so state left over from one name can spoil the other: the hold time could cut the English scroll short, or a scroll still running could move the Japanese name. The scrolling case that ends just before the new test finishes with `EXPECT_GE(turns, 4)`, which counts turns but does not say how long each name stood.

I want to measure each name's stay, so the fixture gets a small helper that steps one 16 ms frame at a time until `showingSecondName()` changes and returns the elapsed milliseconds. Fixed times passed to `runTo` would suit the hold, but for the English pass they would tie the test to the exact strip width. The helper gives up after 60000 ms, so a line that never turns fails the checks instead of looping forever.

With `kShortName` and `kLongEnglish`, the first stay should be about 4000 ms, the default hold. I allow 32 ms, two frames, because the turn can only come on a frame. The English name must then start at left 0 in its pause. Its pass moves the strip by its own width plus the line's 432 pixels. At Speed 1 that is 120 pixels a second, so even a strip only one line wide needs 7.2 seconds after the 1500 ms pause. Requiring more than twice the hold is therefore safe, and it rejects a turn at 4000 or 4016 ms.

Back on the Japanese name, the strip must equal the first drawing. I check it again 3000 ms later, because a leftover scroll would still be in its pause right after the turn and would only move afterwards. The next turn should follow about 1000 ms after that check, which shows that the hold is counted from the turn back. No program code has to change.

@@ -35,6 +35,15 @@
       plain_.advanceScroll();
       if (eachFrame) eachFrame();
     }
+  }
+
+  // Frames until the line turns to its other name (a minute at most); returns
+  // the milliseconds that took.
+  qint64 runToTurn() {
+    const qint64 start = now_;
+    const bool second = ctl_.showingSecondName();
+    while (ctl_.showingSecondName() == second && now_ < start + 60000) runTo(now_ + 16);
+    return now_ - start;
   }
 
   // The strip as a line without a second name draws the text.
@@ -133,6 +142,23 @@
   EXPECT_GE(turns, 4);
 }
 
+TEST_F(ChimeiSecondName, aNameThatFitsHoldsWhileItsScrollingSecondNameRunsAPass) {
+  ctl_.setSecondName(kLongEnglish);
+  ctl_.SetChimei(kShortName);
+  const QImage japanese = ctl_.strip();
+  EXPECT_NEAR(runToTurn(), 4000, 32);
+  ASSERT_TRUE(ctl_.showingSecondName());
+  EXPECT_EQ(ctl_.stripLeft(), 0);
+  EXPECT_TRUE(ctl_.isScrollPausing());
+
+  EXPECT_GT(runToTurn(), 2 * 4000) << "a whole pass, not cut off by the hold time";
+  ASSERT_FALSE(ctl_.showingSecondName());
+  EXPECT_EQ(ctl_.strip(), japanese);
+  runTo(now_ + 3000);
+  EXPECT_EQ(ctl_.stripLeft(), 0) << "the English scroll does not move the Japanese name";
+  EXPECT_NEAR(runToTurn(), 1000, 32) << "the hold time counts from the turn back";
+}
+
 TEST_F(ChimeiSecondName, aNewNameShowsAtOnceInJapanese) {
   ctl_.setSecondName(kShortEnglish);
   ctl_.SetChimei(kShortName);
